The translation tests leave several promises of the language handling unchecked. None of them switches from one language to another, or looks at the texts after the translations are taken out. The locale table has no case for POSIX, for LC_ALL against LC_MESSAGES, or for a LANGUAGE entry followed by a different LANG. It also trusts the returned language without looking at a text. The layout test ignores whether its language was installed, so a missing catalogue would quietly check English. Please cover these cases, so that mixed or leftover languages cannot slip through.

The tests here mostly ask one question: given some locale variables, which language does InstallTranslations report? That is necessary but thin. The two functions promise more than a return value. A second call of InstallTranslations replaces the first, and RemoveTranslations makes every text English again. Neither promise is pinned in the places I am looking at, and both concern what a user would actually read.

The locale table is the first place. Its comment says that one variable wins "otherwise", which reads as if LANG were ignored whenever LANGUAGE is set. DesktopLanguages is declared to do something else: it takes every entry of LANGUAGE and then the first of LC_ALL, LC_MESSAGES and LANG that is set. The existing case with LANGUAGE "pt_BR:fr:de" cannot show this, because its LANG is C.UTF-8 and contributes no language.

So I want a case where the trailing variable matters. With LANGUAGE set to "pt_BR" and LANG set to "de_DE.UTF-8", the list must be "pt_BR" followed by "de_DE", and the installed translation must be "de", because pt_BR has no catalogue. Under the present table, an implementation that stopped after LANGUAGE would return only "pt_BR", install nothing, and still pass. With the new case it fails on both the list and the installed language. The comment has to be reworded to match, since it would otherwise contradict the case below it.

Two neighbouring gaps are cheap to close in the same table. "POSIX" is meant to ask for no language, just as "C" does, but only "C" is tried. LC_ALL is tried only with the value "C", so its precedence over LC_MESSAGES with a real language is untested. Setting LC_ALL to "fr_FR.UTF-8" and LC_MESSAGES to "de_DE.UTF-8" must give "fr_FR" alone and install "fr".

The loop under the table compares only the return value with c.installed. A function that returned "fr" without putting the translator into effect would satisfy it. I can tie the result to a visible text through CoreText(CRunEngine::kCompleteText): it equals its English source exactly when c.installed is empty. For the "ja_JP" case the text must be "Rename process complete."; for the "fr_FR" case it must be something else. I compare against the English source instead of writing out a French sentence, because the exact wording belongs to the catalogue.

Replacing a language needs a test of its own, since the table probably starts each case without a translation. Going from German to French is the obvious step, but it proves little by itself. Qt searches the most recently installed translator first, so French would show even if German were still installed underneath. The step that exposes a leftover is asking for English next. It installs nothing, so any German or French still in place would appear in the text. Asking for German once more afterwards shows that the switch works in both directions.

Removal has a similar trap. If I install German and remove it, an implementation that remembers only its latest translator passes. Installing German, then French, and then removing is stricter: a forgotten German translator would become visible as soon as French is gone. That is why the removal test installs two languages before it calls RemoveTranslations once.

For removal I also want to look at the window and not only at the core's message. A small helper can make a window and return the Start button's text, the selection label, the prefix check box's text and tool tip, and the core's completion text. It builds a new WindowFixture for each call, because a window probably takes its texts when it is constructed; reading an old window after a switch would test live retranslation, which is a different question. The English list is read from the program first, so I do not have to write down English wordings that this test has no reason to fix.

Comparing only the first and last lists would be weak, because it would also hold if the helper picked texts that never change. So the German list is compared with the English one entry by entry, and each pair must differ. After the removal, the whole list must equal the first one.

The test over the core's fixed texts already checks that each of them differs from its source under French. It is a natural place to check the reverse as well: once RemoveTranslations has run, each of the same texts must be its source again. This costs one more loop over the existing fixed list, and it covers every caption, message and run state name in that list, where the window helper samples only one core text.

The last place is the layout test. It loops over "en", "de" and "fr" but discards what InstallTranslations returns. If the German catalogue were missing from the build, the "de" round would lay out an English window and could pass, although no German text had been measured. The result should be asserted: an empty string for "en", and the language itself for the other two. I prefer an assertion that stops the test to one that continues, because the width and mnemonic checks that follow would describe the wrong language.

No production code has to change, because each expectation follows from the declared behaviour or from what these tests already establish. I did consider spelling out the French texts next to the German ones, but that would tie the tests to translators' wording without saying more about switching. The one German sentence I use is "Umbenennen abgeschlossen.", which the test just before the new ones already expects. The existing checks all stay as they are.

@@ -39,9 +39,9 @@
     std::vector<std::unique_ptr<EnvScope>> scopes_;
 };
 
-// As the cases show, LANGUAGE gives an ordered list and is read even when LANG is C.UTF-8.
-// Otherwise one variable wins in the order LC_ALL, LC_MESSAGES, LANG, with its codeset and "@"
-// modifier dropped. LC_ALL=C gives no languages. The installed translation is the first listed one
+// As the cases show, LANGUAGE gives an ordered list and is read even when LANG is C.UTF-8. After
+// its entries comes the first variable set in the order LC_ALL, LC_MESSAGES, LANG, with its codeset
+// and "@" modifier dropped; C or POSIX there adds none. The installed translation is the first one
 // that has a catalogue, "fr_FR" falling back to "fr". An English entry ahead of "de" leaves
 // nothing installed.
 TEST(Translations, TheDesktopsLanguageIsLoadedWithEnglishAsTheFallback) {
@@ -55,6 +55,9 @@
         {{{"LANG", "fr_FR.UTF-8"}}, {"fr_FR"}, "fr"},
         {{{"LANG", "de_AT.UTF-8@euro"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, {"fr_CA"}, "fr"},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}, ""},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}, ""},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {"fr_FR"}, "fr"},
+        {{{"LANGUAGE", "pt_BR"}, {"LANG", "de_DE.UTF-8"}}, {"pt_BR", "de_DE"}, "de"},
         {{{"LANGUAGE", "pt_BR:fr:de"}, {"LANG", "C.UTF-8"}}, {"pt_BR", "fr", "de"}, "fr"},
         {{{"LANGUAGE", "en_GB:de"}}, {"en_GB", "de"}, ""},
         {{{"LANG", "ja_JP.UTF-8"}}, {"ja_JP"}, ""},
@@ -67,6 +70,10 @@
         const QStringList languages = DesktopLanguages();
         EXPECT_EQ(languages, c.languages) << languages.join(':').toStdString();
         EXPECT_EQ(InstallTranslations(languages), c.installed) << languages.join(':').toStdString();
+        // The texts agree with the answer: English exactly where nothing was installed.
+        const QString shown = CoreText(CRunEngine::kCompleteText);
+        EXPECT_EQ(shown == QString::fromUtf8(CRunEngine::kCompleteText), c.installed.isEmpty())
+            << languages.join(':').toStdString() << ": " << shown.toStdString();
     }
 }
 
@@ -89,8 +96,52 @@
               "Rename process complete. 2 files failed.");
 }
 
+// Some texts of a window made now, and one of the core's. Each call makes a fresh window, so the
+// texts are those of the language in force at the call.
+QStringList TextsShownNow() {
+    WindowFixture f;
+    CMainDlg& w = f.Window();
+    const auto* prefix = On<QAbstractButton>(w.RenamePage(), "addPrefixCheckBox");
+    return {w.Button(kStart)->text(), w.SelectionLabel(), prefix->text(), prefix->toolTip(),
+            CoreText(CRunEngine::kCompleteText)};
+}
+
+// French would hide a German translation left installed beneath it; English, which installs
+// nothing, would not.
+TEST(Translations, AskingForAnotherLanguageReplacesTheInstalledOne) {
+    LocaleScope scope(Environment{});
+    const QString english = QString::fromUtf8(CRunEngine::kCompleteText);
+    const QString german = "Umbenennen abgeschlossen.";
+    ASSERT_EQ(InstallTranslations({"de"}), "de");
+    EXPECT_EQ(CoreText(CRunEngine::kCompleteText), german);
+    ASSERT_EQ(InstallTranslations({"fr"}), "fr");
+    const QString french = CoreText(CRunEngine::kCompleteText);
+    EXPECT_NE(french, english);
+    EXPECT_NE(french, german);
+    ASSERT_EQ(InstallTranslations({"en"}), "");
+    EXPECT_EQ(CoreText(CRunEngine::kCompleteText), english);
+    ASSERT_EQ(InstallTranslations({"de"}), "de");
+    EXPECT_EQ(CoreText(CRunEngine::kCompleteText), german);
+}
+
+TEST(Translations, RemovingTheTranslationsBringsEnglishBack) {
+    LocaleScope scope(Environment{});
+    const QStringList english = TextsShownNow();
+    ASSERT_EQ(InstallTranslations({"de"}), "de");
+    const QStringList german = TextsShownNow();
+    ASSERT_EQ(german.size(), english.size());
+    for (int i = 0; i < english.size(); ++i) {
+        EXPECT_NE(german[i], english[i]) << english[i].toStdString();
+    }
+    // A second language first: a removal of only the latest one would show German again.
+    ASSERT_EQ(InstallTranslations({"fr"}), "fr");
+    RemoveTranslations();
+    EXPECT_EQ(TextsShownNow(), english);
+}
+
 // Under French each fixed core text, and each run state's name, must differ from its source. A
-// missing catalogue entry would show up as an equal string.
+// missing catalogue entry would show up as an equal string. With the translation removed, each is
+// its source again.
 TEST(Translations, EveryFixedTextOfTheCoreIsTranslatedWhereTheWindowShowsIt) {
     std::vector<const char*> fixed = {CRunEngine::kNoFilesText,
                                       CRunEngine::kCompleteText,
@@ -114,6 +165,10 @@
     for (const char* text : fixed) {
         EXPECT_NE(CoreText(text), QString::fromUtf8(text)) << text;
     }
+    RemoveTranslations();
+    for (const char* text : fixed) {
+        EXPECT_EQ(CoreText(text), QString::fromUtf8(text)) << text;
+    }
 }
 
 // On every tab at the smallest window size, in every language: each label
@@ -125,7 +180,10 @@
     // and keep distinct mnemonics.
     for (const char* language : {"en", "de", "fr"}) {
         LocaleScope scope(Environment{{"LANGUAGE", language}});
-        InstallTranslations(DesktopLanguages());
+        // Without its catalogue a language would pass here on the English texts.
+        const QString wanted = QString::fromUtf8(language);
+        ASSERT_EQ(InstallTranslations(DesktopLanguages()), wanted == "en" ? QString() : wanted)
+            << language;
         WindowFixture f;
         CMainDlg& w = f.Window();
         // Only these two pairs may share a key, and the shared check accepts them in either order.
